The cache file fuzzer hands the rows over in one write and takes them back in one read. CCacheFile promises that each row lands in its own place whatever the strips, so inputs should also exercise writing and reading in two strips, divided independently.

At present the whole input goes through a single cache.Write(in), and after SeekToPixels() it comes back through a single cache.Read(out). The declaration of CCacheFile says that rows go in and come out top-down while the file holds them bottom-up, each at its own place whatever the strips it was written in. A single call always starts at the first image row, so a mistake in where the next call continues passes these checks unnoticed.

I take the number of rows before each cut from the high bits of data[0]: three bits for writing and three for reading. Using one cut for both would be simpler, but then strips that are misplaced on write and looked up in the same wrong place on read would still compare equal. With separate cuts, an input can write in two strips and read in one, or the reverse. Reducing the row count modulo whole keeps a cut inside the input, and zero means a single call as today, so an input whose six high bits are zero behaves as before.

Suppose a bottom-up image has a stride of 4 and the input holds 20 bytes of rows, with data[0] equal to 0x44. Today that is one write and one read of 20 bytes. With the cuts, writeCut is 4 and readCut is 8, so the writes take 4 and 16 bytes and the reads ask for 8 and 12. If the image is only 3 rows high, the second write fails because it runs below the image, which agrees with whole <= height being false. The reads then give 8 and 4 bytes, and their sum of 12 is still kept times the stride.

A cut always falls on a row boundary, because the interface deals in whole rows; any trailing partial row stays with the second strip. With a stride of zero or fewer than two whole rows, the cut is zero. If the first write fails, the second is skipped, so written still means that every row went in. If the first read stops at the last image row, the second should add nothing, and the existing check on read pins that down. The computation of whole has to move ahead of the writing, while the checks on written, read and the content stay as they are.

@@ -1,6 +1,7 @@
 // The bitmap cache file: a rectangle and rows from the input are written,
 // read back and compared; the file says the size it has. The first bytes
-// give the rectangle and the pixel kind, the rest are the rows.
+// give the rectangle, the pixel kind and where the writing and the reading
+// are cut into two strips, the rest are the rows.
 #include "FuzzTempFile.h"
 
 #include "imaging/CacheFile.h"
@@ -56,14 +57,23 @@
         }
         std::vector<std::byte> in(reinterpret_cast<const std::byte*>(rows),
                                   reinterpret_cast<const std::byte*>(rows) + bytes);
-        const bool written = cache.Write(in);
+        // The high bits of the first byte give the rows before each cut, one
+        // for writing and one for reading; at zero all goes in one call.
+        const std::size_t whole = stride > 0 ? bytes / std::size_t(stride) : 0;
+        const auto cutAfter = [&](std::size_t count) -> std::size_t {
+            return whole > 0 ? (count % whole) * std::size_t(stride) : 0;
+        };
+        const std::size_t writeCut = cutAfter((data[0] >> 2) & 7);
+        const std::size_t readCut = cutAfter(data[0] >> 5);
+        const bool written = (writeCut == 0 || cache.Write({ in.data(), writeCut }))
+            && cache.Write({ in.data() + writeCut, bytes - writeCut });
         cache.SeekToPixels();
         std::vector<std::byte> out(bytes, std::byte { 0xA5 });
-        const std::size_t read = cache.Read(out);
+        std::size_t read = readCut > 0 ? cache.Read({ out.data(), readCut }) : 0;
+        read += cache.Read({ out.data() + readCut, bytes - readCut });
         FUZZ_CHECK(read <= bytes);
         if (cache.IsBottomUp()) {
             const std::int64_t height = std::int64_t(bottom) - top;
-            const std::size_t whole = stride > 0 ? bytes / std::size_t(stride) : 0;
             const std::size_t kept = std::min<std::size_t>(whole, std::size_t(height));
             FUZZ_CHECK(written == (whole <= std::size_t(height)));
             FUZZ_CHECK(read == kept * std::size_t(stride));
